Some results of the mass model hide a value that is not a number. If a baryonic component or a mass-to-light ratio is NaN, the dark-matter total comes out as 0 km/s, so residuals and χ² look finite although the model is undefined, while MOND gives NaN for the same input. Curves inside the observed range have the same false total, and the acceleration relation keeps points whose baryonic part is NaN. An unknown total should stay NaN, such acceleration points should be left out, and a NaN radius should count as one with unknown baryons. Results for ordinary numbers must not change.

The dark-matter total is formed in two places, in `Append` for the curves and in `PredictedVelocity` for the comparison with observations. Both take the root of `std::max(0.0, ...)` over the baryons plus the halo. The clamp is there for a good reason: gas can pull outward, so the sum of squares can be negative, and the model defines the velocity as 0 in that case.

The trouble is what the clamp does with NaN. `std::max(a, b)` returns `b` only if `a < b`, and `0.0 < NaN` is false, so the result is 0.0. An undefined sum therefore looks exactly like a sum that is known to be negative. The present code already knows this: the comment in `CurvesAt` says that `Append` has stored a total of 0, and the branch for radii beyond the last observed one writes `Unknown` over it afterwards.

That repair covers just the one branch. A radius inside the observed range takes the other call to `Append`, and nothing corrects its total. If the table has a NaN in a component near that radius, the interpolated square is NaN, the baryon curve is NaN, and the total is 0. A plot then shows a gap in one curve and a line on the axis in the other.

In `PredictedVelocity` the effect matters more, because the number goes on into `ResidualOf`. Take a point with a velocity of 100 and an error of 5, and a model whose `upsilonDisk` is NaN. `baryons` is NaN, the clamp returns 0, and the residual is (100 − 0)/5 = 20, which adds 400 to χ². That looks like a poor but valid model. With `Prediction::Mond` the same input goes through `MondSquared` and should give NaN, since that function is meant to let NaN through, so the two predictions disagree about whether the model is defined at all.

The direct cure is to put the clamp into one small function that separates negative from unknown. `TotalVelocity` adds the two squares and returns 0 if the sum is `<= 0`, and the root otherwise. NaN fails that comparison and reaches `std::sqrt`, which returns NaN. For the example above, the residual and its contribution to χ² become NaN. I use `<=` and not `<` so that a sum of −0.0 still gives a plain 0, as the clamp gives today.

I considered swapping the arguments to `std::max(baryons + halo, 0.0)`, which does return NaN for a NaN sum. It is shorter, but the behaviour then hangs on an argument order that the next reader may well tidy back. Another way is to overwrite the total in more places, as `CurvesAt` does now, but that keeps the false 0 and asks every caller of `Append` to remember it. A named function with a comment states the rule once, and it also keeps the plotted total and the one behind χ² from treating the case differently.

Ordinary numbers give what they gave before. With baryons of 225 and a halo of 400 the sum is 625, and both forms return 25. With baryons of −100 and a halo of 64 the sum is −36, and both return 0. The sum is still a single addition of the same two operands in each place, so the last bit does not move either. An infinite sum stays infinite.

Once `Append` carries NaN through by itself, the special branch in `CurvesAt` loses its purpose. What remains is a choice of where the three squares come from: the interpolants up to the last observed radius, or `Unknown` beyond it. I write that as one condition followed by one call to `Append`. The halo is still evaluated at the requested radius, so beyond the data it remains as it is while the curves that contain baryons are NaN.

I phrase that condition as `radius <= r.back()`. The present test, `radius > r.back()`, is false for a NaN radius, so such a radius is handed to the interpolants, which promise a result for numbers but say nothing about NaN. With the comparison turned round, a NaN radius is not handed over, and its baryons are simply unknown. A radius exactly equal to the last observed one satisfies `<=`, so it is still interpolated, just as it is today.

The acceleration relation has a related gap. Its test `baryons <= 0` is meant to leave out points that a logarithmic plot cannot show, but NaN fails the test and the point goes on. The next test looks at `p.error / p.velocity`, which says nothing about the baryons, so a precise velocity lets the point through with either setting of `which`. Writing the test as `!(baryons > 0)` drops NaN along with zero and negative values. This is the same pattern that the relative-error cut already uses for a NaN ratio, so the two tests read alike.

The galaxy fit builds its residuals from `PredictedVelocity` and takes its final χ² from the same model, so it can now receive NaN where it used to receive a large finite residual. That takes a trial model that is itself undefined. I expect a minimiser to reject such a step, because NaN compares false with the best value so far, but this still has to be checked in the fit. Even so, a χ² of NaN is the honest answer, and a finite one could be mistaken for a result.

A test should set `upsilonDisk` to NaN and expect NaN from `PredictedVelocity` for both predictions. It should put a NaN into one component, ask `CurvesAt` for a radius next to that point, and expect the total to be NaN together with the baryons. It should also ask for a NaN radius, and for the last observed radius, where the total must remain a number. For `Accelerations`, a table with one NaN component should return one point fewer. Finally, a sum that is truly negative must still give 0, since that clamp is what the new function has to preserve.

@@ -11,6 +11,9 @@
 // MOND, and takes roots last. Curves for drawing pass through Append, with squares taken straight
 // from the points or interpolated between them. Residuals and χ² go through PredictedVelocity
 // instead, point by point. Nothing is stored between calls.
+//
+// NaN stands for an unknown value and stays NaN up to the last root: a velocity of 0 says that the
+// square is known and not positive, never that it is missing.
 bool GalaxyData::HasBulge() const
 {
     return std::any_of(points.begin(), points.end(), [](const RotationPoint& p) { return p.bulge != 0; });
@@ -52,7 +55,21 @@
 
 namespace {
 
-// One radius's curves from the squares of its components at Υ = 1.
+// The velocity of baryons and halo together from their squares; 0 where the outward pull of the
+// gas outweighs everything else. Both the drawn total and the one behind χ² come from here.
+double TotalVelocity(double baryonsSquared, double haloSquared)
+{
+    const double squared = baryonsSquared + haloSquared;
+    // Not std::max(0.0, squared): that returns 0.0 for NaN and would pass an unknown total off as
+    // a known one. NaN fails this test and comes out of the root as NaN. Baryons of −100 with a
+    // halo of 64 give −36, hence 0.
+    if (squared <= 0)
+        return 0;
+    return std::sqrt(squared);
+}
+
+// One radius's curves from the squares of its components at Υ = 1. A NaN square makes the baryons,
+// the total and MOND NaN; the halo does not depend on it.
 void Append(CurveSet& c, const MassModel& m, double r, double gas2, double disk2, double bulge2)
 {
     // Υ multiplies the square, so the velocity grows as √Υ: 400 at Υ = 0.5 becomes 200, drawn as
@@ -67,7 +84,7 @@
     c.bulge.push_back(SignedVelocity(bulge));
     c.baryons.push_back(SignedVelocity(baryons));
     c.halo.push_back(std::sqrt(halo));
-    c.total.push_back(std::sqrt(std::max(0.0, baryons + halo)));
+    c.total.push_back(TotalVelocity(baryons, halo));
     c.mond.push_back(std::sqrt(MondSquared(baryons, r, m.interpolation, m.a0)));
 }
 
@@ -101,15 +118,15 @@
     const MonotoneCubic gasCurve(r, gas), diskCurve(r, disk), bulgeCurve(r, bulge);
     constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
     for (const double radius : radii) {
-        if (radius > r.back()) {
-            Append(c, m, radius, Unknown, Unknown, Unknown);
-            // std::max(0.0, NaN) returns 0.0, so Append has stored a total of 0 here; it must be
-            // overwritten after the call. The other baryon curves carry the NaN through by
-            // themselves.
-            c.total.back() = Unknown;
-            continue;
-        }
-        Append(c, m, radius, gasCurve(radius), diskCurve(radius), bulgeCurve(radius));
+        // Beyond the last observed radius the interpolants would only repeat their end value, so
+        // they are not asked there. Written as ≤ so that a NaN radius counts as unknown too.
+        const bool known = radius <= r.back();
+        const double gas2 = known ? gasCurve(radius) : Unknown;
+        const double disk2 = known ? diskCurve(radius) : Unknown;
+        const double bulge2 = known ? bulgeCurve(radius) : Unknown;
+        // Append carries a NaN into every curve that contains the baryons, the total included,
+        // whether it comes from here or from a NaN in the table.
+        Append(c, m, radius, gas2, disk2, bulge2);
     }
     return c;
 }
@@ -117,8 +134,11 @@
 double PredictedVelocity(const RotationPoint& p, const MassModel& m, Prediction prediction, double haloSquared)
 {
     const double baryons = BaryonsSquared(p, m.upsilonDisk, m.upsilonBulge);
-    return std::sqrt(prediction == Prediction::Mond ? MondSquared(baryons, p.radius, m.interpolation, m.a0)
-                                                    : std::max(0.0, baryons + haloSquared));
+    // Either way an undefined model, such as a NaN Υ, gives NaN. A velocity of 0 instead would turn
+    // into a finite residual and make χ² look valid.
+    if (prediction == Prediction::Mond)
+        return std::sqrt(MondSquared(baryons, p.radius, m.interpolation, m.a0));
+    return TotalVelocity(baryons, haloSquared);
 }
 
 double ResidualOf(const RotationPoint& p, double velocity) { return (p.velocity - velocity) / p.error; }
@@ -148,7 +168,9 @@
     std::vector<AccelerationPoint> out;
     for (const RotationPoint& p : g.points) {
         const double baryons = BaryonsSquared(p, upsilonDisk, upsilonBulge);
-        if (baryons <= 0)
+        // A negated > and not a plain ≤: NaN baryons would fail the latter and stay in, although
+        // no plot can place them.
+        if (!(baryons > 0))
             continue;
         // Written as a negated ≤ so that a NaN ratio is dropped too. An error of 5 at 50 km/s
         // gives 0.1 and stays; 6 gives 0.12 and goes.
